When a vertex or fragment shader fails to compile, the error carries only the driver's log. That log usually points at a line by number, but the compiled text opens with a header whose length depends on the context, so the number does not match the shader body as it is written in our source. The reader has to work out by hand which line is meant. Please have compile errors also show the source that the compiler was given, with line numbers that can be set against the log. Shaders that compile should behave as they do now.

`Compile` hands `glShaderSource` two strings, the header from `ShaderHeader()` and the body. On failure it builds the error from the stage name and the driver's log alone. The log normally names a line, and the person reading it has to find that line in a raw string literal somewhere in the C++ source. Nothing in the message says how the number relates to that literal.

The relation is not fixed either. `ShaderHeader()` returns one line for desktop GL, `#version 330 core`, and three lines for the embedded case, because two precision statements follow the version there. The same mistake in the same body can therefore be reported at two different numbers. Passing two strings adds a second doubt: GLSL counts lines within each source string, while a driver may well join the strings first and count straight through. The format of the log is the driver's choice, so I can't assume either.

The remedy is to remove the doubt before listing anything. I join the header and the body into one `std::string` and give `glShaderSource` that single string with its explicit length. The compiler sees the same characters in the same order, so a shader that compiles today still compiles, but there is now only one string in which lines can be counted. A listing numbered from 1 over that same string is then the natural thing to set against the log.

I considered parsing the log and quoting just the line it names. That would give a shorter message, but it would need a parser for each driver's log format, and it would fail silently on one I had not foreseen. Inserting a `#line` directive would make the numbers relative to the body, but it would change the text that every shader is compiled from just to help the failing ones. Printing the whole numbered source costs some length on a path that is only taken when a shader is broken, and it relies on nothing in the log's layout.

Take a body that consists of a blank line and then `void main() { gl_Position = uMissing; }` with a closing line break. Today the error is `vertex shader: ` followed by the log, and nothing else. With the new code on desktop GL, the log is followed by `source:` and three numbered lines: the version line as 1, an empty line as 2 and the `main` line as 3, shown as `   3 | void main() { gl_Position = uMissing; }`. On an embedded context the header takes lines 1 to 3, so the same `main` line is listed as 5, which is the number a log for that context should use.

A few edges matter in the listing. A final line break must not produce an extra empty entry, so the loop in `NumberLines` stops once the remaining text is empty. A body without a final line break must still have its last line listed, so the end of the line is capped at the size of the remaining text. Empty lines in the middle have to be kept, since dropping one would shift every number after it.

The log itself may or may not end with a line break, so I strip any trailing ones before the listing, which starts each of its lines with its own break. The message therefore has no stray gap and no dangling break at the end. If a driver returns an empty log, the buffer holds only a terminator, the message part is empty, and the source is still shown. The header's final line break now matters to the numbering as well as to the syntax, so a comment at `ShaderHeader()` should say so.

The scene and UI passes both call `BuildProgram` with an error string, and the log stays in that string, so they need no change. A test needs a live GL context. It should build a program with a broken vertex body, expect 0, and check that the error contains the broken line preceded by its number. That number should be computed from the line breaks in `ShaderHeader()`, so that the test holds on both kinds of context.

@@ -2,7 +2,8 @@
 #include "engine/render/gl/GlShader.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,12 +12,29 @@
 
 namespace {
 
+// The source with each line behind its number, counted from 1. Every line opens with a line
+// break, so the listing can follow straight on from other text.
+std::string NumberLines(std::string_view source) {
+  std::string listing;
+  std::size_t number = 1;
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    listing += fmt::format("\n{:>4} | {}", number, source.substr(0, end));
+    source.remove_prefix(std::min(end + 1, source.size()));
+    ++number;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, std::string_view body, std::string& error) {
-  const std::string_view header = ShaderHeader();
-  const std::array<const GLchar*, 2> parts{header.data(), body.data()};
-  const std::array<GLint, 2> lengths{static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
+  // One string rather than two: GLSL counts lines within each string, and drivers differ on
+  // whether their logs do, so only a single string has line numbers that are beyond doubt.
+  std::string source(ShaderHeader());
+  source += body;
+  const GLchar* text = source.data();
+  const GLint textLength = static_cast<GLint>(source.size());
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 2, parts.data(), lengths.data());
+  glShaderSource(shader, 1, &text, &textLength);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -25,13 +43,19 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<GLchar> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+  // Some logs end with a line break and some do not; the listing brings its own.
+  std::string_view message(log.data());
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  error = fmt::format("{} shader: {}\nsource:{}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message,
+                      NumberLines(source));
   glDeleteShader(shader);
   return 0;
 }
 
 }  // namespace
 
+// Each header ends with a line break, so that the body opens on a line of its own. The listing
+// in a compile error numbers the header's lines too, as the compiler does.
 std::string_view ShaderHeader() {
   static constexpr std::string_view Desktop = "#version 330 core\n";
   static constexpr std::string_view Embedded = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
